When an answer from the host breaks its rule while the "Custom Message" dialog is being built, `messageBox` throws `OperationAbandoned` but leaves everything it has already made in the host: the hidden dialog, loose labels, layouts, the button, the icon and its pixmap. The program keeps running after such a failure, so each further try at "&Open" can leave another set behind. A build that fails should have the host delete the objects it had already obtained, and the caller should still get the same exception. A build that succeeds must send the same messages in the same order as today.

`messageBox` builds the dialog from separate host objects: `dialog`, `dialogLayout`, `iconLabel`, `icon`, `iconPixmap`, `messageLabel`, `buttonRow` and `closeButton`. Each `create`, as well as `icon.pixmap`, needs an answer that names an object, and throws `OperationAbandoned` when the answer does not. Nothing in the function reacts to that exception. The local wrappers go away, but a wrapper of a widget or layout sends nothing when it is dropped, so the host objects stay.

The leftovers have no useful owner. Only `dialog` gets a parent when it is created, so it lives on as a hidden child of the window. The labels, the layouts and the button are created without a parent and become the dialog's only at `dialog.setLayout(&dialogLayout)`, which comes after the last `create`. Any failed `create` therefore happens while they are still loose. The icon and the pixmap would normally be released with their last wrapper, but `keepInHost()` is called on each as soon as it is obtained, which switches that release off. This matters in practice because the "&Open" action runs `makeOpenHandler`, and the Connect wrapper swallows `OperationAbandoned`. The program carries on and the user can try again.

Take an unusable answer to `QPushButton::create("Close")`. Under the present lines, seven objects stay in the host: `dialog`, `dialogLayout`, `iconLabel`, `icon`, `iconPixmap`, `messageLabel` and `buttonRow`. With the new lines, `iconPixmap` and `icon` are released as their wrappers go. Then `deleteLater()` is sent for `buttonRow`, `messageLabel`, `iconLabel`, `dialogLayout` and `dialog`, in that order, and the exception continues to the caller. If `icon.pixmap` is the call that fails, the present code leaves `dialog`, `dialogLayout`, `iconLabel` and `icon`. The new code releases `icon` and deletes the other three.

I considered giving each label and layout the dialog as its parent at creation, so that deleting the dialog alone would be enough. That changes the arguments of the constructor messages, and calling `setLayout` earlier would change the message order. The header promises 24 messages in a fixed order, so I leave the successful sequence alone. Instead I use a small scope guard, `UnfinishedObjects`. Its `add` records the deletion of an object and hands the wrapper back, so each creation remains a single statement. A `catch` block in `messageBox` would need the wrappers declared outside the `try`, filled in later, and tested for null one by one.

The guard deletes in reverse order of creation. That puts `closeButton` before `buttonRow`, both labels before `dialogLayout`, and everything before `dialog`. The order matters if something throws late, once the dialog owns its contents: a child is always asked to go before its parent, so no message names an object that its parent has already taken with it. I choose `deleteLater()` because the objects live on the host's GUI thread, and because it is the documented way to end a `QObject` through its wrapper.

The icon and the pixmap need no entry in the guard, because their wrappers already release them when the last copy goes. It is enough to move both `keepInHost()` calls to the end, where the dialog is complete. `keepInHost()` only marks the shared count and is documented as opting out of the release, so I expect no message from it and no visible change from calling it later. On success both objects still stay in the host, as the comment that moves with the calls explains.

A deletion can itself fail, for example when the host has gone away, which may be why the build stopped in the first place. The guard runs in a destructor during stack unwinding, so an exception that escaped would terminate the program. Each deletion therefore has its own `try` with `catch (...)`. One failure does not prevent the remaining attempts, and the exception that stopped the build is the one the caller receives. A failed deletion may still print its own line on standard error, which I accept.

`unfinished.release()` comes after `fitToDialogWidth`, directly before `return dialog`, so the guard covers the whole build. `fitToDialogWidth` handles an unusable margins answer by itself, so that case still reaches `release()` and returns a dialog. If the very first `create` fails, the guard is empty and no deletion is sent. What does change for an observer is the failure path: after the bad answer, the host now receives deletion and release messages that it did not get before.

Tests should pin three things. A successful build sends the same 24 messages as before, with no deletion among them. A bad answer to the `QPushButton` constructor still throws `OperationAbandoned`, and is followed by the two releases and the five deletions in the order above. A bad answer to the `QDialog` constructor throws with no deletion at all. Any existing test that counts messages after a refused constructor still has to be checked, since that count grows with this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "vorn/vorn.h"
 
@@ -19,6 +20,38 @@
 constexpr std::string_view kMessageStyle = "font-size: 16px; color: black;";
 constexpr std::string_view kCloseButtonStyle =
     "background-color: #3498db; color: white; padding: 4px 8px; border-radius: 4px;";
+
+// The widgets and layouts of a dialog that is still being built. Until the
+// dialog has its layout they have no parent to delete them, so when the
+// building is abandoned this deletes them in the host, the newest first: a
+// child always goes before its parent.
+class UnfinishedObjects {
+ public:
+  UnfinishedObjects() = default;
+  UnfinishedObjects(const UnfinishedObjects&) = delete;
+  UnfinishedObjects& operator=(const UnfinishedObjects&) = delete;
+  ~UnfinishedObjects() {
+    for (auto deletion = deletions_.rbegin(); deletion != deletions_.rend(); ++deletion) {
+      try {
+        (*deletion)();
+      } catch (...) {
+        // The caller gets the failure that stopped the building, not this one.
+      }
+    }
+  }
+
+  /// Takes charge of `object` and gives it back.
+  template <class Wrapper>
+  Wrapper add(Wrapper object) {
+    deletions_.push_back([object] { object.deleteLater(); });
+    return object;
+  }
+  /// The dialog is complete: nothing is deleted any more.
+  void release() { deletions_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> deletions_;
+};
 
 // Gives `messageLabel` the width of `dialogLayout`'s inside. When the host
 // does not answer the margins by their rule (the reason is printed), the label
@@ -41,31 +74,28 @@
 }  // namespace
 
 QDialog messageBox(const QWidget& parent) {
-  auto dialog = QDialog::create(&parent);
+  UnfinishedObjects unfinished;
+  auto dialog = unfinished.add(QDialog::create(&parent));
   dialog.setWindowTitle("Custom Message");
   dialog.setFixedSize(kDialogWidth, kDialogHeight);
-  auto dialogLayout = QVBoxLayout::create();
+  auto dialogLayout = unfinished.add(QVBoxLayout::create());
 
-  auto iconLabel = QLabel::create();
-  // The icon and its pixmap stay in the host for the dialog's life: the
-  // dialog's messages are those of the original program, which frees neither.
+  auto iconLabel = unfinished.add(QLabel::create());
   const auto icon = QIcon::create(kIconPath);
-  icon.keepInHost();
   const auto iconPixmap = icon.pixmap(kIconSize, kIconSize, QIcon::Normal, QIcon::Off);
-  iconPixmap.keepInHost();
   iconLabel.setPixmap(iconPixmap);
   iconLabel.setAlignment(Qt::AlignCenter);
   dialogLayout.addWidget(&iconLabel, kNoStretch, Qt::AlignCenter);
 
-  auto messageLabel = QLabel::create(kMessage);
+  auto messageLabel = unfinished.add(QLabel::create(kMessage));
   messageLabel.setAlignment(Qt::AlignCenter);
   messageLabel.setStyleSheet(kMessageStyle);
   // At 16 px the message is wider than the dialog: it takes two lines.
   messageLabel.setWordWrap(true);
   dialogLayout.addWidget(&messageLabel, kNoStretch, Qt::AlignCenter);
 
-  auto buttonRow = QHBoxLayout::create();
-  auto closeButton = QPushButton::create("Close");
+  auto buttonRow = unfinished.add(QHBoxLayout::create());
+  auto closeButton = unfinished.add(QPushButton::create("Close"));
   closeButton.setStyleSheet(kCloseButtonStyle);
   closeButton.connectClicked([dialog](bool /*checked*/) { dialog.accept(); });
   buttonRow.addWidget(&closeButton, kNoStretch, Qt::AlignCenter);
@@ -78,6 +108,12 @@
   // the two. The margins are the style's, known once the layout is the
   // dialog's.
   fitToDialogWidth(messageLabel, dialogLayout);
+  // The icon and its pixmap stay in the host for the dialog's life: the
+  // dialog's messages are those of the original program, which frees neither.
+  // Kept only now, they are released when the building is abandoned.
+  icon.keepInHost();
+  iconPixmap.keepInHost();
+  unfinished.release();
   return dialog;
 }
 
